The disc solver states several of its contact rules twice. `Share` and `Separation` both divide a pair by mass, including the case of almost no total mass. `RelaxWalls` and `Separation` both work out the hard and soft push. `RelaxPair` and `RelaxLinks` both carry the same overlap test, contact recording and velocity push. A correction to one copy can easily miss the other, and discs would then behave differently at a wall, in an area or across a link. Each of these three rules should be stated once, with positions, velocities and recorded contacts unchanged.

The relaxation code contains three rules that are each written out twice. The first is how a pair is divided by mass, the second is how far an overlap is corrected in one step, and the third is what happens to two discs that overlap. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The mass rule appears in `Share` and in `Separation`. `Share` compares the absolute total mass with `kMassEpsilon`, uses one half for both weights at or below it, and otherwise takes `pDiscI->m_fMass / fSum` for `wi` and `1.0f - wi` for `wj`. `Separation` makes the same comparison, then writes -0.5 and 0.5 by hand or divides i's mass by the same sum. The quotient is the same quantity in both, although one function uses it to mix velocities and the other to split a push.

The push rule appears in `Separation` and in `RelaxWalls`. Both take a hard part, which is the depth below the inner radius and at least 0. Both take a soft part, which is push speed times step time, capped at the outer overlap. The larger of the two is the result. The comment in `RelaxWalls` even says that it is the same rule as in `Separation`, for one disc, so the relation is known but exists only as prose.

The largest repetition is between `RelaxPair` and `RelaxLinks`. Each looks up the response, leaves on `Ignore`, compares the distance with the reach less `kOverlapMargin`, records the contact, projects for `ShareProjected`, calls `Separation` and adds the scaled normal to the velocity correction. The real differences are few. `RelaxPair` has a step state for both discs, while `RelaxLinks` has one for the member alone and must bring the other disc's position into this area's frame.

For the mass I add `MassShare`, which returns the first disc's fraction. `Share` keeps its static check and derives `wj` as before. `Separation` keeps its static branch and derives `*pfG` as `*pfF - 1.0f`. I leave the static handling in the callers because it really differs: in `Share` one static disc makes both weights 0, while in `Separation` the disc that is not static takes the whole push.

With masses 3 and 1 the present `Share` gets `wi` 0.75 and `wj` 0.25, and `Separation` gets 0.75 for j and -0.25 for i. `MassShare` returns 0.75, from which the same four numbers follow. With both masses 0 the present code assigns 0.5 and 0.5 in one function and -0.5 and 0.5 in the other. The new code starts from 0.5 and computes 1 - 0.5 and 0.5 - 1, which are exact in floating point, so the special branches can go.

For the push I add `PushDistance`, which takes an inner radius, an outer radius, a push speed, a distance and the step time. A wall contact passes the disc's own values and a pair passes the sums of both discs. I prefer plain numbers to passing discs, because a wall is not a disc and inventing one with radius 0 would be more confusing than the repetition. The cost is five `f32` parameters in a row, so the order has to be checked carefully at both calls.

Take two discs with outer radii of 1, inner radii of 0.5, push speeds of 1 and a step of 0.016. At distance 0.9 the hard part is 0.1 and the soft part is 0.032, so `Separation` answers 0.1 today. The new call passes 1, 2, 2, 0.9 and 0.016 and gets the same 0.1. At distance 1.5 the hard part is 0 and both versions give 0.032. For one disc with an inner radius of 0.5 and a wall at 0.3, the hard part is 0.2 either way.

For the overlap I add a member function, `RelaxDiscs`, which takes both discs, the state of i, the position of j in this area's frame, and a pointer to the state of j. `RelaxPair` passes that pointer and `RelaxLinks` passes null. A null pointer expresses exactly the existing difference, namely that the disc in the linked area receives neither a projection nor a push here. `RelaxPair` keeps its comparison of the two areas, and `RelaxLinks` keeps its skip of discs that already belong to this area.

I considered a function that returns the normal and both pushes in a small structure and leaves it to the callers to apply them. That would keep null out of the signature, but each caller would still have to repeat the `ShareProjected` test and the addition to the correction. Merging `RelaxPair` and `RelaxLinks` altogether goes too far the other way, since one works with two member indices and the other with a list of near discs.

Order matters inside `RelaxDiscs`. The ignored response must still be tested before the recording, otherwise an ignored pair would leave a contact. The projection must still change the velocity immediately, because pairs handled later in the pass read the projected value. The pushes must still accumulate in the velocity correction. Positions are not written here, so passing the position of j by reference into its own state is safe.

One detail moves slightly. In `RelaxLinks` the position of the other disc is currently computed after the ignored response has been ruled out, and now it is computed before the call. An ignored pair therefore costs one extra conversion. `COL_fn_stDiscWorldPosition` takes a const disc and returns a vector, so it probably has no side effects, and the result is then simply unused. I accept that in exchange for a function that does not need to know where the position comes from.

I also keep the arithmetic in the same order, because a different grouping could change the last bit of a result. The radii are still added before the distance is subtracted, the speeds are still added before the multiplication by the step time, and the normal is still scaled by share times distance. The comment that carries the worked numbers for a pair's push moves to the function that now holds the rule, and the one in `RelaxWalls` no longer refers to `Separation`.

Callers use this through `COL_fn_vStepDiscAreas` and `COL_fn_vStepDiscArea`, whose signatures are not involved. A useful test would pin the behaviour that the shared code now decides: an equal split when both masses are 0, a whole push for the free disc beside a static one, and the 0.1 and 0.032 distances above. It should also step two overlapping discs on either side of a link and check that solving the first area moves its own disc and leaves the other where it was.

@@ -63,6 +63,13 @@
     const f32 f = Dot2(*pv, u);
     pv->x = u.x * f;
     pv->y = u.y * f;
+}
+
+// The part of the pair's total mass that belongs to i; j has the rest up to 1.
+f32 MassShare(const COL_st_Disc* pI, const COL_st_Disc* pJ)
+{
+    const f32 fSum = pI->m_fMass + pJ->m_fMass;
+    return std::fabs(fSum) <= kMassEpsilon ? 0.5f : pI->m_fMass / fSum;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,15 +106,10 @@
     // both discs in the plane.
     f32 wi = 0.0f, wj = 0.0f;
     if (!((pDiscI->m_ucFlags | pDiscJ->m_ucFlags) & COL_C_ucDiscStatic)) {
-        const f32 fSum = pDiscI->m_fMass + pDiscJ->m_fMass;
-        if (std::fabs(fSum) <= kMassEpsilon) {
-            wi = wj = 0.5f;
-        } else {
-            // Weighted by mass: with masses 3 and 1, velocities (4, 0) and (0, 0) and the normal
-            // (1, 0), wi is 0.75 and both discs leave with (3, 0).
-            wi = pDiscI->m_fMass / fSum;
-            wj = 1.0f - wi;
-        }
+        // Weighted by mass: with masses 3 and 1, velocities (4, 0) and (0, 0) and the normal
+        // (1, 0), wi is 0.75 and both discs leave with (3, 0).
+        wi = MassShare(pDiscI, pDiscJ);
+        wj = 1.0f - wi;
     }
     const V stMixed{wi * pI->m_stVelocity.x + wj * pJ->m_stVelocity.x,
                     wi * pI->m_stVelocity.y + wj * pJ->m_stVelocity.y, 0.0f};
@@ -299,16 +301,25 @@
     return GEO_fn_bSegmentsCross2D(&p0, &p1, &a, &b);
 }
 
-// How far an overlapping pair is pushed apart (the hard part below the inner
-// radii, else as much as the push speeds allow in the step), and the shares
-// of i (*pfG, negative: away from j) and j (*pfF).
+// How far an overlap is corrected in the step: the hard part below the inner radius, or as much as
+// the push speed allows when that is more. A wall contact passes the disc's own radii and speed, a
+// pair the sums of both discs.
+f32 PushDistance(f32 fInner, f32 fOuter, f32 fSpeed, f32 fDistance, f32 fStepTime)
+{
+    const f32 h = std::fmax(0.0f, fInner - fDistance);
+    // The soft part closes the outer overlap gradually and is capped at it, so it cannot push
+    // beyond mere touching.
+    const f32 soft = std::fmin(fOuter - fDistance, fSpeed * fStepTime);
+    // For a pair with outer radii of 1, inner radii of 0.5, push speeds of 1 and a step of 0.016, a
+    // distance of 0.9 gives h 0.1 and soft 0.032, so 0.1. At distance 1.5 the inner discs are clear
+    // and 0.032 remains.
+    return std::fmax(h, soft);
+}
+
+// How far an overlapping pair is pushed apart, and the shares of i (*pfG,
+// negative: away from j) and j (*pfF).
 f32 Separation(const COL_st_Disc* pI, const COL_st_Disc* pJ, f32 fDistance, f32 fStepTime, f32* pfG, f32* pfF)
 {
-    const f32 p = pI->m_fOuterRadius + pJ->m_fOuterRadius - fDistance;
-    const f32 h = std::fmax(0.0f, pI->m_fInnerRadius + pJ->m_fInnerRadius - fDistance);
-    // The soft part closes the outer overlap gradually and is capped at p, so it cannot push a
-    // pair beyond mere touching.
-    const f32 soft = std::fmin(p, (pI->m_fPushSpeed + pJ->m_fPushSpeed) * fStepTime);
     const bool bStaticI = pI->m_ucFlags & COL_C_ucDiscStatic;
     const bool bStaticJ = pJ->m_ucFlags & COL_C_ucDiscStatic;
     // A static disc takes no share and the other takes it whole; two static discs both get 0.
@@ -317,17 +328,12 @@
     if (bStaticI || bStaticJ) {
         *pfG = bStaticI ? 0.0f : -1.0f;
         *pfF = bStaticJ ? 0.0f : 1.0f;
-    } else if (std::fabs(pI->m_fMass + pJ->m_fMass) <= kMassEpsilon) {
-        *pfG = -0.5f;
-        *pfF = 0.5f;
     } else {
-        *pfF = pI->m_fMass / (pI->m_fMass + pJ->m_fMass);
+        *pfF = MassShare(pI, pJ);
         *pfG = *pfF - 1.0f;
     }
-    // With outer radii of 1, inner radii of 0.5, push speeds of 1 and a step of 0.016, a distance
-    // of 0.9 gives h 0.1 and soft 0.032, so 0.1. At distance 1.5 the inner discs are clear and
-    // 0.032 remains.
-    return std::fmax(h, soft);
+    return PushDistance(pI->m_fInnerRadius + pJ->m_fInnerRadius, pI->m_fOuterRadius + pJ->m_fOuterRadius,
+                        pI->m_fPushSpeed + pJ->m_fPushSpeed, fDistance, fStepTime);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,13 +382,10 @@
                            });
         if (bAny) {
             const f32 d = std::sqrt(fNearest);
-            const f32 p = R - d;
-            // The same rule as in Separation, for one disc: with an outer radius of 1, an inner
-            // radius of 0.5 and a wall at 0.3, h is 0.2, and that much is corrected at once unless
-            // the soft push is larger.
-            const f32 h = std::fmax(0.0f, pDisc->m_fInnerRadius - d);
-            const f32 soft = std::fmin(p, pDisc->m_fPushSpeed * m_pWorld->m_fStepTime);
-            s.m_stPositionCorrection = Scale2(stNormal, std::fmax(h, soft));
+            // With an outer radius of 1, an inner radius of 0.5 and a wall at 0.3, the hard part is
+            // 0.2, and that much is corrected at once unless the soft push is larger.
+            const f32 fPush = PushDistance(pDisc->m_fInnerRadius, R, pDisc->m_fPushSpeed, d, m_pWorld->m_fStepTime);
+            s.m_stPositionCorrection = Scale2(stNormal, fPush);
             const V stEnd = Add(s.m_stPosition, s.m_stVelocity);
             const auto* pHits = ENG_fn_pArrayData<const COL_st_DiscWallHit>(&s.m_stWallHits);
             // The exact comparison works because fNearest was copied from one of these values.
@@ -397,31 +400,29 @@
         ENG_fn_vArrayFree(&s.m_stWallHits);
     }
 
-    void RelaxPair(u32 i, u32 j)
-    {
-        COL_st_Disc* pI = m_ppMembers[i];
-        COL_st_Disc* pJ = m_ppMembers[j];
-        if (pI->m_pstArea != pJ->m_pstArea)
-            return;
+    // Answers an overlap of disc i with disc j, whose position stJ is in this area's frame. pStateJ
+    // is null for a disc of a linked area, which is only read here.
+    void RelaxDiscs(const COL_st_Disc* pI, COL_st_DiscStepState& si, const COL_st_Disc* pJ, const V& stJ,
+                    COL_st_DiscStepState* pStateJ)
+    {
         const COL_tdpfn_vDiscResponse pfn = COL_fn_stPairResponse(m_pWorld, pI->m_lGroup, pJ->m_lGroup).m_pfnResponse;
         // Tested before the distance and the recording, so an ignored pair neither moves nor
         // leaves a contact.
         if (pfn == &Ignore)
             return;
-        COL_st_DiscStepState& si = m_pStates[i];
-        COL_st_DiscStepState& sj = m_pStates[j];
         const f32 fReach = pI->m_fOuterRadius + pJ->m_fOuterRadius;
         f32 fDistance;
-        const V n = Direction(si.m_stPosition, sj.m_stPosition, &fDistance);
+        const V n = Direction(si.m_stPosition, stJ, &fDistance);
         const f32 fLimit = fReach - kOverlapMargin;
         if (!(fDistance * fDistance < fLimit * fLimit))
             return;
-        RecordPairContact(m_pWorld, pI, WorldOf(si.m_stPosition), pJ, WorldOf(sj.m_stPosition));
+        RecordPairContact(m_pWorld, pI, WorldOf(si.m_stPosition), pJ, WorldOf(stJ));
         // Changes the velocities at once, so pairs visited later in this pass already see the
         // projected ones.
         if (pfn == &ShareProjected) {
             Project(&si.m_stVelocity, n);
-            Project(&sj.m_stVelocity, n);
+            if (pStateJ)
+                Project(&pStateJ->m_stVelocity, n);
         }
         f32 f, g;
         const f32 d = Separation(pI, pJ, fDistance, m_pWorld->m_fStepTime, &g, &f);
@@ -429,7 +430,17 @@
         // walls. The normal points from i to j and g is not positive, which sends i backwards.
         // Pushes from several pairs add up.
         si.m_stVelocityCorrection = Add(si.m_stVelocityCorrection, Scale2(n, g * d));
-        sj.m_stVelocityCorrection = Add(sj.m_stVelocityCorrection, Scale2(n, f * d));
+        if (pStateJ)
+            pStateJ->m_stVelocityCorrection = Add(pStateJ->m_stVelocityCorrection, Scale2(n, f * d));
+    }
+
+    void RelaxPair(u32 i, u32 j)
+    {
+        const COL_st_Disc* pI = m_ppMembers[i];
+        const COL_st_Disc* pJ = m_ppMembers[j];
+        if (pI->m_pstArea != pJ->m_pstArea)
+            return;
+        RelaxDiscs(pI, m_pStates[i], pJ, m_pStates[j].m_stPosition, &m_pStates[j]);
     }
 
     // A member against the discs of a linked area that lie near the link:
@@ -453,27 +464,11 @@
                 const COL_st_Disc* pK = ppNear[k];
                 if (pK->m_pstArea == m_pArea)
                     continue;
-                const COL_tdpfn_vDiscResponse pfn =
-                    COL_fn_stPairResponse(m_pWorld, pI->m_lGroup, pK->m_lGroup).m_pfnResponse;
-                if (pfn == &Ignore)
-                    continue;
                 // Reads the disc itself, not a step state, through the world frame into this
                 // area's frame. If the other area was solved earlier in the same pass, this is
                 // already its new position.
                 const V stOther = Sub(COL_fn_stDiscWorldPosition(pK), m_pArea->m_stPosition);
-                const f32 fReach = pI->m_fOuterRadius + pK->m_fOuterRadius;
-                f32 fDistance;
-                const V n = Direction(si.m_stPosition, stOther, &fDistance);
-                const f32 fLimit = fReach - kOverlapMargin;
-                if (!(fDistance * fDistance < fLimit * fLimit))
-                    continue;
-                RecordPairContact(m_pWorld, pI, WorldOf(si.m_stPosition), pK, WorldOf(stOther));
-                if (pfn == &ShareProjected)
-                    Project(&si.m_stVelocity, n);
-                f32 f, g;
-                const f32 d = Separation(pI, pK, fDistance, m_pWorld->m_fStepTime, &g, &f);
-                // Separation also gives the other disc's share in f, which is left unused here.
-                si.m_stVelocityCorrection = Add(si.m_stVelocityCorrection, Scale2(n, g * d));
+                RelaxDiscs(pI, si, pK, stOther, nullptr);
             }
         }
     }
